A transaction that a page leaves open should end once its web view is gone, but in two cases it stays open and keeps the database's write lock. One is a page that sends statements to a database it never loaded itself, because another page did. The other is a statement still waiting to run when the web view detaches, which opens its transaction after the cleanup has already passed. In both cases the transaction should be rolled back, so that desktop writers can go on. Answers to pages that are still there must not change.

The rule this code wants to keep is that a transaction never outlives the page that opened it. Today two separate parts must agree for that to hold. `run` records the caller in `owner_` when a statement leaves a transaction open, and `load` registers an `on_detach` handler that calls `abandon` for the same sink. The rule holds only if the handler exists before the transaction does, and if the handler's job reaches the worker after the statement's job. Nothing in the present lines guarantees either condition.

The first gap is about who gets watched. `watch` is called only from `load`, while the execute and select commands just look the connection up with `find` and pass `call.event_sink` to `run`. A connection is kept per database name and not per page, so a page can send statements to a database that another page has loaded. Such a page can become `owner_` without any handler being registered for it.

With values, suppose sink 3 has loaded `sqlite:library.db`, and the page behind sink 7 sends `BEGIN IMMEDIATE` through `plugin:sql|execute` without loading it. Under the present lines `owner_` becomes 7 while `watched_` holds only 3. When sink 7 detaches, no handler runs on this connection, and the write lock stays taken. Under the new lines `run` registers the handler for 7 before the statement is queued, so the detach leads to a `ROLLBACK`.

The second gap is one of order. The sql commands are `CommandKind::Blocking`, so their bodies run on the task pool, while a detach handler runs on the detaching thread. A statement can therefore still be waiting in the pool when its page goes away. `abandon` queues its job behind the statements already in `jobs_`, but it knows nothing about one that has not got there yet.

Take sink 7 again, this time properly loaded, with its `BEGIN IMMEDIATE` still in the pool. The detach queues the abandon job, which finds `owner_` empty and returns. Then the statement arrives, opens the transaction and sets `owner_` to 7. The handler runs only once, so nothing ends that transaction afterwards. Under the new lines the detach has put 7 into `gone_`, the check after the statement finds it there, and the transaction is rolled back before `run` returns.

For the first gap, I could make execute and select refuse a page that has not called `load` itself. That would turn calls that work today into errors, only to protect the cleanup. Watching the page when it first uses the connection costs one set lookup per later statement and changes no answer. So `watch` moves into `SqlConnection` as the complete operation: it marks the sink and registers the handler, and both `load` and `run` call it.

For the second gap, the connection has to remember that a page is gone, because a job queued at detach time cannot see a later statement. A `gone_` set beside `watched_`, under the same mutex, is enough. Sink ids come from a counter in the hub, so an id in `gone_` should never come to mean a different web view. The set gains at most one small integer per web view, which is the same growth `watched_` already has.

I considered refusing every statement from a page that is gone. That would be stricter, but it would also drop a single write that a page sends just before it closes, and today such a write is applied. The harm described here comes from a transaction that nobody can finish, so I roll back only that and let the statement itself run. A lone statement outside a transaction therefore keeps its present effect.

The interleavings need some care. `page_gone` inserts into `gone_` first and calls `abandon` second. If a statement is running during the detach, its check either already sees the sink in `gone_` and rolls back, in which case the later abandon job finds no owner, or it misses the insertion, in which case the abandon job is queued after it and does the rollback. Either way the transaction ends, and the log gets one record for it.

`watch` has a race of its own. It marks the sink under the mutex and then calls `on_detach` without holding it, so that the connection's mutex and the hub's are not nested from this side. A second call of the same page can see the mark and go ahead while the first is still registering. If that registration then fails because the web view is already detached, `watch` calls `page_gone` itself, which covers a transaction the second call may have opened in between. `load` still answers the registration error as it does now, while `run` ignores it on purpose, since the check after the statement deals with that case.

Callers without a web view have sink 0. `watch` returns at once for them, 0 never enters `gone_`, and `load` still skips `abandon` for them, so their transactions stay theirs to end. The reload case also keeps its path: a new page of the same web view triggers `abandon` without marking the sink as gone, because the window keeps its sink and the new page is going to use it.

The handler needs a weak reference to the connection, which `load` builds today from its `shared_ptr`. With registration inside the class, `SqlConnection` derives from `std::enable_shared_from_this` and uses `weak_from_this()`. `open` returns a `unique_ptr` that is converted to a `shared_ptr` when it enters the map, and that conversion sets up the weak reference. The events hub and the sink always travel together, so a small `Page` struct carries both. The execute and select commands take `AppArg`, as load already does, to reach the hub.

Both rollback paths should do and log the same thing, so the `ROLLBACK` and its warning move into `roll_back`, with the texts unchanged. It runs only on the worker, like everything else that touches `db_` and `owner_`. `is_gone` takes the mutex from inside a job, which is safe as long as the worker runs jobs with the mutex released. `serve` should do exactly that, since `run` already takes the mutex while other jobs execute.

A test for the first gap attaches two sinks, loads from one, sends `BEGIN IMMEDIATE` from the other, detaches the second, and expects a separate connection to be able to write. For the second gap, a test can detach a loaded sink and then send `BEGIN IMMEDIATE` with that sink's id, which gives the late order without depending on timing. Two more checks belong beside them: a transaction of a page that is still attached survives the detach of another page, and one opened with sink 0 stays open.

@@ -11,6 +11,11 @@
 // page of the same web view (the window keeps its sink across a reload) loads
 // the database for the first time. A page says so itself: a second handle of
 // the same page loading again must not end that page's own transaction.
+//
+// The detach is watched from the page's first call on a connection, be it a
+// load or a statement: a page may use a database that another page loaded.
+// Calls wait on the task pool, so a statement may also reach the connection
+// after its page's detach; a transaction it opens is rolled back right away.
 
 #include "webview/plugins/sql_plugin.hpp"
 
@@ -159,8 +164,16 @@
   return outcome;
 }
 
+// The page behind a call, known by its web view's event sink in `events`.
+// Sink 0 is a caller without a web view, whose transactions are never
+// abandoned.
+struct Page {
+  commands::EventHub& events;
+  commands::EventHub::SinkId sink = 0;
+};
+
 // One database's connection and the thread that alone uses it.
-class SqlConnection {
+class SqlConnection : public std::enable_shared_from_this<SqlConnection> {
  public:
   static std::expected<std::unique_ptr<SqlConnection>, std::string> open(const std::filesystem::path& file) {
     // The library among them holds provider URLs with their credentials.
@@ -183,16 +196,21 @@
   }
 
   // Runs `job` on the connection's thread and waits for its outcome.
-  // A statement sent by the page behind `caller` counts it as the owner of
-  // the transaction it leaves open.
+  // A statement sent by `page` counts it as the owner of the transaction it
+  // leaves open, so the page is watched before it can own one. When the
+  // owner is gone by the end of the statement, nobody is left to end the
+  // transaction, and it is rolled back at once.
   template <class Job>
-  auto run(Job job, commands::EventHub::SinkId caller = 0) -> std::invoke_result_t<Job, Connection&> {
-    std::packaged_task<std::invoke_result_t<Job, Connection&>()> task([this, caller, job = std::move(job)] {
+  auto run(Job job, const Page& page) -> std::invoke_result_t<Job, Connection&> {
+    // An error only says that the page is gone; the check below finds that.
+    static_cast<void>(watch(page));
+    std::packaged_task<std::invoke_result_t<Job, Connection&>()> task([this, sink = page.sink, job = std::move(job)] {
       auto outcome = job(db_);
       if (!db_.in_transaction()) {
         owner_.reset();
-      } else if (!owner_) {
-        owner_ = caller;
+      } else {
+        if (!owner_) owner_ = sink;
+        if (is_gone(*owner_)) roll_back();
       }
       return outcome;
     });
@@ -213,20 +231,28 @@
       std::lock_guard lock(mutex_);
       jobs_.emplace_back([this, gone] {
         if (!owner_ || *owner_ != gone || !db_.in_transaction()) return;
-        owner_.reset();
-        auto rolled_back = db_.exec("ROLLBACK");
-        base::log_warn(rolled_back ? std::string("[SQL] Rolled back a transaction its page left open")
-                                   : "[SQL] Could not roll back a transaction its page left open: " +
-                                         rolled_back.error().message);
+        roll_back();
       });
     }
     wake_.notify_one();
   }
 
-  // Whether the end of the page behind `sink` is already watched; marks it so.
-  bool watch(commands::EventHub::SinkId sink) {
-    std::lock_guard lock(mutex_);
-    return !watched_.insert(sink).second;
+  // Has the detach of `page`'s web view end what the page leaves open here;
+  // registers once per web view. An error: the web view is not attached.
+  std::expected<void, std::string> watch(const Page& page) {
+    if (page.sink == 0) return {};
+    {
+      std::lock_guard lock(mutex_);
+      if (!watched_.insert(page.sink).second) return {};
+    }
+    auto watched = page.events.on_detach(page.sink, [weak = weak_from_this(), sink = page.sink] {
+      if (auto still = weak.lock()) still->page_gone(sink);
+    });
+    if (watched) return {};
+    // Another call of the page may have found it marked as watched meanwhile
+    // and opened a transaction.
+    page_gone(page.sink);
+    return std::unexpected(std::move(watched.error()));
   }
 
  private:
@@ -245,12 +271,37 @@
     }
   }
 
+  // The web view behind `sink` has detached. Marked before the rollback is
+  // queued: a statement that misses the mark is ahead of that rollback.
+  void page_gone(commands::EventHub::SinkId sink) {
+    {
+      std::lock_guard lock(mutex_);
+      gone_.insert(sink);
+    }
+    abandon(sink);
+  }
+
+  bool is_gone(commands::EventHub::SinkId sink) {
+    std::lock_guard lock(mutex_);
+    return gone_.contains(sink);
+  }
+
+  // Ends the open transaction in its owner's place; on the worker only.
+  void roll_back() {
+    owner_.reset();
+    auto rolled_back = db_.exec("ROLLBACK");
+    base::log_warn(rolled_back ? std::string("[SQL] Rolled back a transaction its page left open")
+                               : "[SQL] Could not roll back a transaction its page left open: " +
+                                     rolled_back.error().message);
+  }
+
   Connection db_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
   bool stopping_ = false;
   std::set<commands::EventHub::SinkId> watched_;     // under `mutex_`
+  std::set<commands::EventHub::SinkId> gone_;        // under `mutex_`
   std::optional<commands::EventHub::SinkId> owner_;  // the worker's own
   std::thread worker_;
 };
@@ -259,11 +310,9 @@
  public:
   explicit SqlConnections(DataFolderSource data_folder) : data_folder_(std::move(data_folder)) {}
 
-  // Opens `db` for the page behind `caller` of `events` (none: a caller
-  // without a web view, whose transactions are never abandoned); `new_page`
-  // when this page has not loaded `db` before.
-  std::expected<std::string, std::string> load(const std::string& db, commands::EventHub& events,
-                                               commands::EventHub::SinkId caller, bool new_page) {
+  // Opens `db` for `page`; `new_page` when this page has not loaded `db`
+  // before.
+  std::expected<std::string, std::string> load(const std::string& db, const Page& page, bool new_page) {
     auto name = ZELMO_TRY(file_name_of(db));
     std::shared_ptr<SqlConnection> connection;
     {
@@ -276,15 +325,9 @@
         connection = open_.emplace(db, ZELMO_TRY(SqlConnection::open(folder / name))).first->second;
       }
     }
-    if (caller == 0) return db;
     // A new page of the same web view: what its predecessor left open ends.
-    if (new_page) connection->abandon(caller);
-    if (!connection->watch(caller)) {
-      auto watched = events.on_detach(caller, [weak = std::weak_ptr<SqlConnection>(connection), caller] {
-        if (auto still = weak.lock()) still->abandon(caller);
-      });
-      if (!watched) return std::unexpected(std::move(watched.error()));
-    }
+    if (new_page && page.sink != 0) connection->abandon(page.sink);
+    ZELMO_TRY(connection->watch(page));
     return db;
   }
 
@@ -332,32 +375,35 @@
       "plugin:sql|load", commands::CommandKind::Blocking,
       [connections](std::string db, std::optional<bool> new_page, commands::AppHandle& app,
                     const commands::Invocation& call) {
-        return connections->load(db, app.events(), call.event_sink, new_page.value_or(false));
+        return connections->load(db, Page{app.events(), call.event_sink}, new_page.value_or(false));
       },
       Arg<std::string>{"db"}, Arg<std::optional<bool>>{"newPage"}, commands::AppArg{}, commands::InvocationArg{});
 
   table.add(
       "plugin:sql|execute", commands::CommandKind::Blocking,
-      [connections](std::string db, std::string query, std::optional<Json> values,
+      [connections](std::string db, std::string query, std::optional<Json> values, commands::AppHandle& app,
                     const commands::Invocation& call) -> std::expected<Json, std::string> {
         auto connection = ZELMO_TRY(connections->find(db));
         Json bound = values.value_or(Json::array());
-        auto outcome = ZELMO_TRY(connection->run(
-            [&](Connection& handle) { return run_statements(handle, query, bound, false); }, call.event_sink));
+        auto outcome = ZELMO_TRY(
+            connection->run([&](Connection& handle) { return run_statements(handle, query, bound, false); },
+                            Page{app.events(), call.event_sink}));
         return Json::array({outcome.rows_affected, outcome.last_insert_id});
       },
-      Arg<std::string>{"db"}, Arg<std::string>{"query"}, Arg<std::optional<Json>>{"values"}, commands::InvocationArg{});
+      Arg<std::string>{"db"}, Arg<std::string>{"query"}, Arg<std::optional<Json>>{"values"}, commands::AppArg{},
+      commands::InvocationArg{});
 
   table.add(
       "plugin:sql|select", commands::CommandKind::Blocking,
-      [connections](std::string db, std::string query, std::optional<Json> values,
+      [connections](std::string db, std::string query, std::optional<Json> values, commands::AppHandle& app,
                     const commands::Invocation& call) -> std::expected<commands::AnswerJson, std::string> {
         auto connection = ZELMO_TRY(connections->find(db));
         Json bound = values.value_or(Json::array());
         return ZELMO_TRY(connection->run([&](Connection& handle) { return select_rows(handle, query, bound); },
-                                         call.event_sink));
+                                         Page{app.events(), call.event_sink}));
       },
-      Arg<std::string>{"db"}, Arg<std::string>{"query"}, Arg<std::optional<Json>>{"values"}, commands::InvocationArg{});
+      Arg<std::string>{"db"}, Arg<std::string>{"query"}, Arg<std::optional<Json>>{"values"}, commands::AppArg{},
+      commands::InvocationArg{});
 
   table.add(
       "plugin:sql|close", commands::CommandKind::Blocking,
